The clock-dependent formatters are only ever tested at one frozen instant. A text that remembered its first reading of the clock would still pass, and `Fmt::ateReiniciarEm`, which must give no text once the reset time is reached, is never called directly.

Please cover `ateReiniciarEm` on both sides of the current instant and at the extremes of the integer range. Also check that `relativo`, `reinicio` and `ateReiniciarEm` follow the clock as it moves towards a given time, reaches it and passes it. A row that moves the clock must not affect the rows after it.

`initTestCase()` fixes the clock at `kInstante` with `Relogio::fixar`, and `cleanup()` restores only the language and the remote configuration. Nothing here advances the clock, so a text measured against the current time is only checked with "now" equal to 1'772'730'420. The rows vary the time being formatted, but not the time at which it is formatted.

That leaves a real gap. In use, the formatted time stays put and the clock moves: a window's end is one stored number, and its line has to change from a countdown to a pending notice. If a formatter kept its first clock reading, that reading would equal every later one in this suite, and every row would still pass. Only a row that moves the clock can tell the two behaviours apart.

The second gap is `Fmt::ateReiniciarEm`. It returns a `std::optional<QString>`: the text of `ateReiniciar` up to an instant, or none once the clock has reached it. `reinicio` has its own rows, and it probably relies on `ateReiniciarEm` internally, but that doesn't pin the function's own contract. If the check for a passed time sat only in `reinicio`, `ateReiniciarEm` could answer "1 min" for a stale time and no row would notice. Any screen that uses the optional directly would then show a wrong countdown.

The clock class already offers what I need. `Relogio::avancar` takes milliseconds, and a fixed clock moves only through that call. I don't need to sleep or use the system clock, so the expected texts stay exact. Calling `fixar` with a different instant per row would also work, but it would describe a jump to an unrelated time. Advancing describes the situation I care about, which is time passing while the formatted instant stays the same.

I considered separate slots with their own tables for the moving clock. The `texto` table already does most of the work, though: it carries a callable per row, sets the row's language and then calls it. A small wrapper, `apos`, can take a delay and a `Texto` and return a `Texto` that first advances the clock and then calls the inner one. The new cases then remain ordinary rows and can use `linhas` for the three languages.

The moment at which the clock advances matters. The data function builds all its rows before any of them runs, so a call to `Relogio::avancar` made directly there would shift the clock for the whole table. `apos` therefore only captures the delay and the formatter, and the advance happens when the row calls the resulting function. Its parameter is `std::chrono::milliseconds`, so a row can write `92s` or `25h - 1s` and the conversion is implicit and lossless.

A moved clock must not leak into later rows. `cleanup()` runs after each data row, so it is the right place to put the clock back at `kInstante`. Without that, the row that moves the clock by three days and 46 seconds would leave a later `reinicio` row for `kInstante + 1` looking at a time already passed, and it would read as pending. `initTestCase()` and `cleanup()` need the same call, so I put it in one helper, `fixarNoInstante`, which keeps the starting instant and its UTC reading in one place.

The optional needs a readable form in a table whose expected column is a `QString`. `ateOuNenhum` turns an absent result into "nenhum", a word that differs from every countdown expected here. I prefer it to an empty string, because a function that wrongly returned an empty text instead of no text would then look correct. A column of optionals would work too, but it would need its own slot, and a failed comparison would probably print less useful output.

For `relativo`, I take one moment 46 s after `kInstante`, that is 1,772,730,466. The suite can currently read that moment only from 1,772,730,420, where it lies ahead. With the new rows, a 2 s advance leaves 44 s and gives "agora", and a 46 s advance lands exactly on the moment, also "agora". A 92 s advance puts the clock at 1,772,730,512, so the moment is 46 s behind and reads "há 1 min", "1 min ago" and "hace 1 min".

These delays sit close to the 45 s limit that `relativo` documents for "now" on either side. I stay one second away from the limit and avoid asserting what happens at exactly 45 s, since "within" could be read either way. The last row advances by 72 h and 46 s, which leaves the moment exactly three days behind. That confirms that the moment keeps ageing properly well after it has been passed.

For the reset line, I take an end 90,000 s after `kInstante`, which is 1,772,820,420. From the starting instant it reads "reinicia em 1 d 1 h". After 22 h 30 min, or 81,000 s, the clock is at 1,772,811,420 and 9,000 s remain, so the line reads "reinicia em 2 h 30 min" and `ateReiniciarEm` gives "2 h 30 min". After 23 h 59 min, 3,660 s remain, which is "1 h 1 min". These rows cover the change from days to hours on one fixed end.

The boundary is the part most worth pinning. One second before the end, the text is still "1 min", because the time left never drops below a minute. At the end itself and one second later, `reinicio` must say "reinício pendente" and `ateReiniciarEm` must give none. Checking both functions at the same three points keeps them consistent, and it would catch a strict comparison that turned into an inclusive one in either of them.

The rows that read `ateReiniciarEm` without moving the clock cover the same boundary from the other side, with instants 1 s before, at and 1 s after `kInstante`. They also include both ends of the `qint64` range. The smallest value must give none, even though subtracting the clock from it would overflow. The largest gives "106751991146782 d 22 h", the same span that the `reinicio` row for that instant already expects after "reinicia em".

I expect the day abbreviation only in Portuguese, because the unit words come from the text table and I haven't confirmed the English and Spanish forms for it. Hours and minutes are safe in all three languages. I also avoid delays with a fraction of a second, since how the clock's milliseconds become seconds is its own matter and still has to be checked elsewhere. Finally, the comments on the fixed clock and on `cleanup()` have to mention the moving clock, or they would describe only part of what happens.

@@ -1,5 +1,5 @@
-// The formatters in the three UI languages, with a fixed clock and the suite's fixed time
-// zone (America/Sao_Paulo, three hours behind UTC all year).
+// The formatters in the three UI languages, with a clock that moves only when a row moves it and
+// the suite's fixed time zone (America/Sao_Paulo, three hours behind UTC all year).
 #include "base/relogio.h"
 #include "nucleo/config_remota.h"
 #include "nucleo/fmt.h"
@@ -25,8 +25,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Qt Test runs this after each data row, so a language or divisor set by one row doesn't reach
-    // the next.
+    // Qt Test runs this after each data row, so a language or divisor set by one row, or a clock
+    // it moved, doesn't reach the next.
     void cleanup();
     void cleanupTestCase();
 
@@ -47,6 +47,26 @@
 // 2026-03-05 17:07:00 UTC, 14:07 in São Paulo.
 constexpr qint64 kInstante = 1'772'730'420;
 
+// Where the clock stands at the start of every row.
+void fixarNoInstante() {
+    Relogio::fixar(QDateTime::fromSecsSinceEpoch(kInstante, Qt::UTC));
+}
+
+// The same formatter, called once the clock has moved on by avanco. The clock moves when the row
+// runs, not when the table is built; cleanup() puts it back.
+Texto apos(std::chrono::milliseconds avanco, Texto texto) {
+    return [avanco, texto] {
+        Relogio::avancar(avanco.count());
+        return texto();
+    };
+}
+
+// The countdown up to epochS, or "nenhum" when there is none. An empty text would not do as the
+// mark: it could not be told from a countdown that came out empty.
+QString ateOuNenhum(qint64 epochS) {
+    return Fmt::ateReiniciarEm(epochS).value_or(u"nenhum"_s);
+}
+
 // Adds one row, named from nome and the language, such as "creditos 150 pt". The values are
 // streamed in the order of the columns in texto_data(), which must stay the same. The formatter is
 // passed uncalled, since the row's language isn't set yet.
@@ -67,12 +87,14 @@
 // and reset lines one exact answer however long the run takes.
 void TestFmt::initTestCase() {
     m_amb = std::make_unique<AmbienteTeste>();
-    Relogio::fixar(QDateTime::fromSecsSinceEpoch(kInstante, Qt::UTC));
-}
-
-// Puts back Portuguese and a default configuration. The credit rows of texto() count on its
-// divisor, and those of divisorDaConfiguracao() on the decimal comma.
+    fixarNoInstante();
+}
+
+// Puts back the clock, Portuguese and a default configuration. The rows that measure against the
+// clock count on it standing at kInstante, the credit rows of texto() on the default divisor, and
+// those of divisorDaConfiguracao() on the decimal comma.
 void TestFmt::cleanup() {
+    fixarNoInstante();
     T::idioma = u"pt"_s;
     aguardar(ConfigRemota::gravar(ConfigRemota()));
 }
@@ -204,6 +226,17 @@
         "relativo no maior instante", u"pt"_s,
         [] { return Fmt::relativo(std::numeric_limits<qint64>::max()); },
         u"em 106751991146783 dias"_s);
+    // One moment, 46 s after kInstante, read as the clock moves on: it draws near, is reached and
+    // falls behind.
+    const Texto momento = [] { return Fmt::relativo(kInstante + 46); };
+    linhas("relativo com o relogio 2 s adiante", apos(2s, momento), u"agora"_s, u"now"_s,
+           u"ahora"_s);
+    linhas("relativo com o relogio no momento", apos(46s, momento), u"agora"_s, u"now"_s,
+           u"ahora"_s);
+    linhas("relativo com o relogio 92 s adiante", apos(92s, momento), u"há 1 min"_s,
+           u"1 min ago"_s, u"hace 1 min"_s);
+    linhas("relativo com o relogio 3 dias alem", apos(72h + 46s, momento), u"há 3 dias"_s,
+           u"3 days ago"_s, u"hace 3 días"_s);
     // The smallest integer has no positive counterpart in 64 bits, so its length can't be had by
     // plain negation.
     linha(
@@ -220,6 +253,30 @@
     // Unlike duracaoCurta(), which rounds these 1.5 days to 2, the countdown keeps the hours.
     linha(
         "ateReiniciar 129600", u"pt"_s, [] { return Fmt::ateReiniciar(129'600); }, u"1 d 12 h"_s);
+
+    // The countdown up to an instant: none once the clock has reached it.
+    linha(
+        "ateReiniciarEm 1 s antes", u"pt"_s, [] { return ateOuNenhum(kInstante - 1); },
+        u"nenhum"_s);
+    linha(
+        "ateReiniciarEm agora", u"pt"_s, [] { return ateOuNenhum(kInstante); }, u"nenhum"_s);
+    linhas(
+        "ateReiniciarEm 1 s depois", [] { return ateOuNenhum(kInstante + 1); }, u"1 min"_s,
+        u"1 min"_s, u"1 min"_s);
+    linhas(
+        "ateReiniciarEm 2 h 30 min depois", [] { return ateOuNenhum(kInstante + 9000); },
+        u"2 h 30 min"_s, u"2 h 30 min"_s, u"2 h 30 min"_s);
+    linha(
+        "ateReiniciarEm 25 h depois", u"pt"_s, [] { return ateOuNenhum(kInstante + 90'000); },
+        u"1 d 1 h"_s);
+    // Taking the clock from the smallest integer would overflow; the time is simply past.
+    linha(
+        "ateReiniciarEm no menor instante", u"pt"_s,
+        [] { return ateOuNenhum(std::numeric_limits<qint64>::min()); }, u"nenhum"_s);
+    linha(
+        "ateReiniciarEm no maior instante", u"pt"_s,
+        [] { return ateOuNenhum(std::numeric_limits<qint64>::max()); },
+        u"106751991146782 d 22 h"_s);
 
     // A window's reset line: never "in 1 min" for a time the clock has passed.
     linhas(
@@ -248,6 +305,35 @@
         "reinicio no maior instante", u"pt"_s,
         [] { return Fmt::reinicio(std::numeric_limits<qint64>::max()); },
         u"reinicia em 106751991146782 d 22 h"_s);
+
+    // One window, ending 25 h after kInstante, read as the clock moves up to its end and past it.
+    // The line and the bare countdown must turn at the same second.
+    const Texto janela = [] { return Fmt::reinicio(kInstante + 90'000); };
+    const Texto falta = [] { return ateOuNenhum(kInstante + 90'000); };
+    linha("reinicio 25 h depois", u"pt"_s, janela, u"reinicia em 1 d 1 h"_s);
+    // 9,000 s are left.
+    linhas("reinicio com o relogio 22 h 30 min adiante", apos(22h + 30min, janela),
+           u"reinicia em 2 h 30 min"_s, u"resets in 2 h 30 min"_s,
+           u"se reinicia en 2 h 30 min"_s);
+    linha("ateReiniciarEm com o relogio 22 h 30 min adiante", u"pt"_s, apos(22h + 30min, falta),
+          u"2 h 30 min"_s);
+    // 3,660 s are left.
+    linha("reinicio com o relogio 23 h 59 min adiante", u"pt"_s, apos(23h + 59min, janela),
+          u"reinicia em 1 h 1 min"_s);
+    linha("ateReiniciarEm com o relogio 23 h 59 min adiante", u"pt"_s, apos(23h + 59min, falta),
+          u"1 h 1 min"_s);
+    // The last second before the end still counts as a minute.
+    linhas("reinicio com o relogio 1 s antes do fim", apos(25h - 1s, janela),
+           u"reinicia em 1 min"_s, u"resets in 1 min"_s, u"se reinicia en 1 min"_s);
+    linha("ateReiniciarEm com o relogio 1 s antes do fim", u"pt"_s, apos(25h - 1s, falta),
+          u"1 min"_s);
+    linhas("reinicio com o relogio no fim", apos(25h, janela), u"reinício pendente"_s,
+           u"reset pending"_s, u"reinicio pendiente"_s);
+    linha("ateReiniciarEm com o relogio no fim", u"pt"_s, apos(25h, falta), u"nenhum"_s);
+    linha("reinicio com o relogio 1 s alem do fim", u"pt"_s, apos(25h + 1s, janela),
+          u"reinício pendente"_s);
+    linha("ateReiniciarEm com o relogio 1 s alem do fim", u"pt"_s, apos(25h + 1s, falta),
+          u"nenhum"_s);
 
     linha(
         "cronometro 59:59", u"pt"_s, [] { return Fmt::cronometro(59min + 59s); }, u"59:59"_s);
